The regional methods of MlkProjectConfigs rely on members and helper calls that the class and the regional readers do not declare, so they do not build against their headers. setCountryId also puts the items of a country into the project one at a time, so a client that reads in between gets a mix of two countries.

Country lists, languages, channel plans and TV systems should be answered from the files of this set, and a country's items should take effect together. Answers keep their form. The channel plan log line may report success only when there are channels, and this code need no longer log the TV system items.

The methods here do two jobs at once. They look up which file the project names, by calling GetValue with a category and key from a small table of ItemName constants, and then they run a reader on that file themselves. MlkProjectConfigs has no GetValue, no mProjectParser, no mProjectChange and no InitTvSysMapInfo. What it holds is a ProjectSet called mSet, whose region() answers exactly these questions. The cause of the problem is therefore that these bodies address a class of a different shape.

The readers do not fit either. The present code creates a TvSysMapCfgHolder without arguments and calls FreqTableParser::GetTableList as a static function. The holder needs partitions, properties and regional data, and GetTableList is an ordinary member of an object that is built from RegionalData. I could construct these objects here, but then this code would have to choose mount points and shared tables that the set has already chosen.

There is also a fault in the logic, which would remain if I only repaired the names. InitTvSysMapInfo walks the items of a country and calls setInfo for each of them. The mProjectChange lock keeps two changes apart, but nothing in these lines stops a plain read between two setInfo calls. Such a read can return one value of the new country and another of the old one.

Take a call of setCountryId with country 14, whose TV system has two items, and assume that the project has both. With the present lines the first item is replaced, then logged, and only then is the second one replaced. A client that asks for both items in that gap gets the first from country 14 and the second from the previous country. With Region::apply the two values are put in place in one step, so the client gets either both old values or both new ones.

That is why I delegate to Region instead of adding the missing lookups again. Region::apply is documented to put the items in all at once, to skip items that the project does not have, and to leave everything as it was if memory runs out. Repairing the loop would mean collecting the values first and finding a way to store them together, which is the work that Region already does. The same object gives the countries, the live-TV countries, the languages, the plan and the TV system flag.

With the lookups gone, the ItemName struct and its five constants have no user left here, and neither have the includes of the separate parsers. The helper countriesOf took a path and read the file. What remains of it is the conversion of a vector of _tv_country into the hidl_vec of uint32_t that the callback takes, so I give it the vector and a name that says this. Both country methods keep sharing it, and the conversion expression itself does not change.

Region leaves it to its caller to serialise apply and save, so setCountryId still needs a lock. I use a mutex in the anonymous namespace, because the class has no mutex for this and I do not want to touch its declaration. It makes two concurrent country changes run one after the other, so that the applied country and the saved country come from the same call. As before, the lock is released before the callback runs, so a slow client does not hold up another change.

This mutex does not cover a change of the model, which goes through SetChanges. Whether SetChanges has an operation that also serialises a country change with a model change still has to be checked. If it has one, setCountryId should use it and the local mutex can go. I prefer a lock whose limits I can state to a call whose name I would have to guess.

I keep the order of the two steps, first apply and then save, and also the way the result is reported. The answer still has success true, and its value is what save returns. For country -1, which is kNoCountry, apply takes the saved country and save returns false, so the client receives true and false as it should. A failed save still leaves the new items in use until the next start. That is how the present order behaves too, and I see no reason to change it here.

The channel plan needs one decision. GetTableList returns a flag and fills a vector, while Region::plan returns only the vector, which is empty if the country has no plan. The log line prints the flag, so I derive it from whether there are channels. For a plan with three channels the line ends in "sucess 1: size: 3" both before and after. For a plan file that can be read but has no channels, the present lines give "sucess 1: size: 0" and the new ones give "sucess 0: size: 0". The client gets an empty list in both cases.

I leave the format string as it is, including its spelling, since tools may search for it. The code that clears and fills the answer also stays, because it works on a vector of the same item type. The messages of InitTvSysMapInfo are a different matter: the tvSysMapCfgIni line and the line for each item are no longer printed from here. Region logs under the same tag and probably reports the file there, but this should be confirmed, since the present comment says that tools know the number 875.

The empty cases stay simple. If the project names no TV system file, isSupportTvSysReload answers false through hasTvSystems, which corresponds to the present test for an empty value. A list whose file is not named or cannot be read is an empty vector, and the callback then gets an empty hidl_vec. None of these methods needs a branch of its own for that.

A test should build a set with two countries whose TV systems give different values for the same two items, change the country repeatedly, and read the section in one call from a second thread. Every reading must have both values from one country. Further cases should pin down that setCountryId(-1) answers with value false, that a country without a plan gives an empty list, and that the country list keeps the order of its file. Building this code against the class declaration already checks the first half of the problem.

@@ -1,16 +1,17 @@
-// Countries, languages, frequencies and TV systems: the items that name their files come from the
-// project store, the regional room reads them.
+// Countries, languages, frequencies and TV systems: Region reads the files that the project's items
+// name, the methods here turn its results into answers.
 
 #include <android/log.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "projectconfigs/MlkProjectConfigs.h"
-#include "regional/CountryListParser.h"
-#include "regional/FreqTableParser.h"
-#include "regional/LanguageListParser.h"
-#include "regional/TvSysMapCfgHolder.h"
+#include "projectconfigs/Region.h"
+#include "regional/CountryTable.h"
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 
@@ -21,60 +22,28 @@
 
 constexpr const char* kTag = "MlkProjectConfigs";
 
-struct ItemName {
-    const char* category;
-    const char* key;
-};
+// Held while a country is applied and saved: Region leaves it to its caller to serialise the two,
+// and the items in use and the saved country must come from the same call.
+std::mutex gCountryChange;
 
-constexpr ItemName kTvSysMap = {"[COUNTRY]", "tvSysMap"};
-constexpr ItemName kCountryList = {"[COUNTRY]", "COUNTRY_PATH"};
-constexpr ItemName kCLTVCountryList = {"[LiveTV]", "LaunchCLTVByCountry"};
-constexpr ItemName kLanguageList = {"[TV_LANGUAGE]", "LANGUAGE_PATH"};
-constexpr ItemName kFreqTables = {"[FREQTABLE]", "FREQ_TABLE_PATH"};
-
-hidl_vec<uint32_t> countriesOf(const std::string& path) {
-    const std::vector<_tv_country> countries =
-            CountryListParser::GetInstance().getCountryList(path);
+hidl_vec<uint32_t> numbersOf(const std::vector<_tv_country>& countries) {
     return hidl_vec<uint32_t>(countries.begin(), countries.end());
 }
 
 }  // namespace
 
-// Only called by the constructor and with mProjectChange held: a country's items belong to one
-// state of the store.
-void MlkProjectConfigs::InitTvSysMapInfo(int32_t country) {
-    const std::string file = GetValue(kTvSysMap.category, kTvSysMap.key);
-    // 875 is what the tools that read this log know the message by.
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%s:%d] tvSysMapCfgIni=%s", __func__, 875,
-                        file.c_str());
-    if (file.empty()) {
-        return;
-    }
-    TvSysMapCfgHolder holder;
-    const ItemStore items = holder.getConfigs(file, _tv_country{country});
-    for (const ItemStore::Item item : items.inOrder()) {
-        const ConfigKey key(items.sectionOf(item), items.keyOf(item));
-        mProjectParser->setInfo(key, items.valueOf(item));
-        // What is read back tells an item that the project does not have: that one is not added.
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "\t%s:%s=%s", key.category.data(),
-                            key.key.data(), mProjectParser->getInfo(key).c_str());
-    }
-}
-
 Return<void> MlkProjectConfigs::getCountryList(getCountryList_cb _hidl_cb) {
-    _hidl_cb(countriesOf(GetValue(kCountryList.category, kCountryList.key)));
+    _hidl_cb(numbersOf(mSet.region().countries()));
     return {};
 }
 
 Return<void> MlkProjectConfigs::getCLTVCountryList(getCLTVCountryList_cb _hidl_cb) {
-    _hidl_cb(countriesOf(GetValue(kCLTVCountryList.category, kCLTVCountryList.key)));
+    _hidl_cb(numbersOf(mSet.region().cltvCountries()));
     return {};
 }
 
 Return<void> MlkProjectConfigs::getLanguageList(getLanguageList_cb _hidl_cb) {
-    std::vector<std::string> languages;
-    LanguageListParser::GetInstance().getLanguageList(
-            GetValue(kLanguageList.category, kLanguageList.key), languages);
+    const std::vector<std::string> languages = mSet.region().languages();
     _hidl_cb(hidl_vec<hidl_string>(languages.begin(), languages.end()));
     return {};
 }
@@ -82,12 +51,11 @@
 Return<void> MlkProjectConfigs::getFreqTableList(int32_t country, FreqTableType type,
                                                  AtscCableType cableType,
                                                  getFreqTableList_cb _hidl_cb) {
-    std::vector<HidlFreqListItem> items;
-    const bool found =
-            FreqTableParser::GetTableList(GetValue(kFreqTables.category, kFreqTables.key),
-                                          _tv_country{country}, type, cableType, items);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "getfreqTable,sucess %d: size: %d", found ? 1 : 0,
-                        static_cast<int>(items.size()));
+    const std::vector<HidlFreqListItem> items =
+            mSet.region().plan(_tv_country{country}, type, cableType);
+    // A plan without channels counts as no plan: the client gets the same empty list.
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "getfreqTable,sucess %d: size: %d",
+                        items.empty() ? 0 : 1, static_cast<int>(items.size()));
     // The list travels as it lies in memory: all of it is cleared, and then the fields are filled
     // one by one.
     hidl_vec<HidlFreqListItem> answer;
@@ -106,16 +74,17 @@
 }
 
 Return<void> MlkProjectConfigs::isSupportTvSysReload(isSupportTvSysReload_cb _hidl_cb) {
-    _hidl_cb({true, !GetValue(kTvSysMap.category, kTvSysMap.key).empty()});
+    _hidl_cb({true, mSet.region().hasTvSystems()});
     return {};
 }
 
 Return<void> MlkProjectConfigs::setCountryId(int32_t country, setCountryId_cb _hidl_cb) {
     bool saved = false;
     {
-        const std::lock_guard<std::mutex> lock(mProjectChange);
-        InitTvSysMapInfo(country);
-        saved = TvSysMapCfgHolder().saveCountryId(_tv_country{country});
+        const std::lock_guard<std::mutex> lock(gCountryChange);
+        Region& region = mSet.region();
+        region.apply(_tv_country{country});  // all items at once: no client sees two countries
+        saved = region.save(_tv_country{country});
     }
     _hidl_cb({true, saved});
     return {};
